The wide line passes slow down on long transparent stretches, because the decaying feedback ends in denormal doubles and floats. Make the wide row and column runs avoid that cost, with the same output bytes and the caller's check still running in its own floating-point mode.

kGaussianLinesWide points straight at RunRows<Entry4> and RunColumns<Entry4>, so both run in whatever floating-point mode the caller has, normally with denormals enabled. The passes are recursive: from a few positions after the last visible pixel each result is formed from the previous four, so it shrinks towards 0, and only its colours are set to 0, where its alpha is 0 or less. Once it falls below the normal range, many processors take much longer over each multiply and add. Columns probably suffer sooner, because their causal result is kept in floats.

Suppose a tail halves at each position, starting from 255. After 134 positions it is below 2^-126, so storing it as a float gives a denormal. After 1030 positions it is below 2^-1022, so the double is denormal too. With the present table both values are kept and computed with. With flush-to-zero and denormals-are-zero set in MXCSR, both become 0. A test against a small threshold in every entry operation would add work to each pixel and could cut off values that matter, whereas the processor mode adds nothing to the inner loops.

The bytes should stay the same. A flushed double is below 2^-1022 and a flushed float below 2^-126, and adding either to a sum large enough to produce a nonzero byte is lost in rounding. The mode must not leak, though. RunColumns calls the caller's check before each position, so AskInCallersMode puts the caller's MXCSR back for that call and then returns to flushing. FloatMode restores the register in its destructor, which also covers a check that throws. A null check has to stay null, because the kernel tests for it. MXCSR belongs to the thread, so other threads are unaffected. Restoring the whole register also discards the exception flags raised during a run, which I accept.

A test should blur one opaque pixel in a long transparent line, through both rows and columns, and compare the bytes with kGaussianLinesBaseline. It should also read MXCSR inside the check and after the run, including a run that the check stops, and expect the value from before the call.

@@ -67,12 +67,42 @@
 
 #include "gaussian_line_kernel.h"
 
+// Along transparent stretches the feedback decays into denormals, which are slow to compute with.
+// The runs flush them to 0: they are far too small to change a byte. The caller's check is still
+// asked in the caller's own mode.
+constexpr unsigned kFlushDenormals = _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON;
+struct FloatMode {
+    const unsigned before = _mm_getcsr();
+    explicit FloatMode(unsigned mode) { _mm_setcsr(mode); }
+    ~FloatMode() { _mm_setcsr(before); }
+};
+struct CallersCheck {
+    BlurLineCheck check;
+    void* context;
+    unsigned mode;
+};
+bool AskInCallersMode(void* context, int32_t position, bool forward) {
+    const CallersCheck& c = *static_cast<const CallersCheck*>(context);
+    const FloatMode callers(c.mode);
+    return c.check(c.context, position, forward);
+}
+void FlushedRows(const BlurLines& l, const RecursiveGaussian& g, bool extend, double* causal) {
+    const FloatMode flush(_mm_getcsr() | kFlushDenormals);
+    RunRows<Entry4>(l, g, extend, causal);
+}
+bool FlushedColumns(const BlurLines& l, const RecursiveGaussian& g, bool extend, float* causal, BlurLineCheck check,
+                    void* context) {
+    CallersCheck asked{check, context, _mm_getcsr()};
+    const FloatMode flush(asked.mode | kFlushDenormals);
+    return RunColumns<Entry4>(l, g, extend, causal, check ? AskInCallersMode : nullptr, &asked);
+}
+
 }  // namespace
 
 // A const at namespace scope has internal linkage unless declared extern first; without this line
 // other files could not link to the table.
 extern const GaussianLineKernels kGaussianLinesWide;
-const GaussianLineKernels kGaussianLinesWide{RunRows<Entry4>, RunColumns<Entry4>};
+const GaussianLineKernels kGaussianLinesWide{FlushedRows, FlushedColumns};
 
 #if defined(__clang__)
 #pragma clang attribute pop
